ClientGeometry, FramedGeometry and WorkArea each start command-line tools and pick numbers out of their printed text, although the X server holds those numbers itself. FramedGeometry even needs two tool runs, so a window that is framed or moved between them yields a rectangle that never existed on the screen. Tests poll these queries, so they pay for the processes each time.

Please have these three queries get their numbers from the server directly, with a window's position and frame extents taken at one moment. Rectangles for a settled window, and the empty results for a missing window or property, must stay as they are.

The three queries all follow the same route today. ClientGeometry runs xwininfo and reads lines such as "Absolute upper-left X" from its output. FramedGeometry calls ClientGeometry and then runs xprop for _NET_FRAME_EXTENTS. WorkArea runs xprop on the root window for _NET_WORKAREA. Each number therefore goes from the server into a tool, out again as text, and back into an int.

The cost is the smaller problem. The larger one is in FramedGeometry, which combines two observations made by two separate processes. The client rectangle comes from the first process and the extents come from the second, and the window manager is free to work in between. The function then adds the two together as if they belonged to the same state.

An example shows the effect. Suppose a 300 by 200 window sits unframed at (100, 50) when xwininfo looks at it. The window manager then frames it with extents 1, 1, 20, 1, which moves the client to (101, 70), and xprop reads those extents. The present code adjusts the old rectangle and returns (99, 30, 302, 221), while the frame really covers (100, 50, 302, 221). The caller gets a plausible value that is one pixel off horizontally and twenty pixels off vertically.

With both values read at one moment, the same situation has two regular outcomes. Before the framing there is no _NET_FRAME_EXTENTS, so the result is empty and a polling test tries again. After the framing the client rectangle is (101, 70, 300, 200), and the extents turn it into (100, 50, 302, 221). For a window that does not move, the old and new results agree: a client at (100, 50, 300, 200) with the same extents still gives (99, 30, 302, 221).

I considered keeping the tools and running xwininfo a second time after xprop, accepting the result only if both rectangles match. That adds a third process to a query that is already slow, and it only narrows the race. ScreenImage already talks to the server over xcb, so the library is in use here, and asking the server directly is the more natural route. It also removes the dependence on the wording of the tools' output.

To get one consistent moment I grab the server before reading. While the grab holds, requests from other clients wait, so the geometry, the translated corner and the extents all describe the same state. ClientGeometry takes the grab as well, because it needs two requests: one for the size and one for the position on the root window. Closing the connection releases the grab, so no return path can leave the server blocked. On a private test server, a grab that lasts for a few round trips is harmless.

The grab cannot repair everything. If the window manager sends the move and the new extents as separate requests without a grab of its own, a query can still fall between those two requests. That state is at least one the server really had, and it is a much smaller gap than the time between two process runs. A test that needs the final placement still has to wait for it.

The position needs some care. GetGeometry reports a corner relative to the parent, which is the frame once the window manager has reparented the window, so it cannot be used directly. I take only the size, the border width and the root from that reply, and have the server translate the corner to root coordinates. The translation starts at minus the border width on both axes, because the absolute corner that xwininfo prints lies outside the window's own border. For a window without a border this is simply its origin.

Window ids arrive as strings. xdotool prints them in decimal, while xprop and xwininfo also accept the 0x form, so I convert with base 0, which takes both. A string that is not a number becomes 0. No window has that id, so the geometry request fails and the result is empty, just as for a window that has been destroyed.

For the properties I look up the atom without creating it. An unknown name therefore gives no values, and so does a missing property or one whose format is not 32 bits. I request up to 1024 values rather than just four, because the two callers apply different checks. FramedGeometry insists on exactly four numbers, whereas WorkArea needs at least four and uses the first four, since the property carries one rectangle per desktop. A value such as "0, 0, 1024, 768" repeated for four desktops still gives QRect(0, 0, 1024, 768).

Ownership is the other place where mistakes are easy. These functions have several early returns, and each xcb reply must be freed and each connection closed. Two small deleters for std::unique_ptr take care of this, and the replies live inside helper functions, so they are gone before the connection closes. ScreenImage keeps its own connect and disconnect, which already cover its single exit. It shares only the root window lookup, which WorkArea now needs too.

One property changes for the worse. Run takes a time limit, with a default of 10000 ms, and a blocking xcb reply has none. If the server dies, the connection fails and the reply is null, so that case ends in an empty result. A client that holds a grab forever would block the query, but ScreenImage already waits for its reply in the same way, and a desktop in that condition is of no use to any test. I accept this rather than build a polling reply loop.

Polling loops will also turn faster. WaitUntil calls processEvents, which returns as soon as nothing is pending, so until now the tool runs have set most of the pace. The loops on FramedGeometry and WorkArea will make many short connections instead. Each one is closed before the query returns, so they do not pile up. I leave the tool list behind MissingTools alone, because a test may run xwininfo itself through Run, and that has to be checked before the entry goes.

Tests should pin down the agreement with the old values. For a settled, framed dialog, FramedGeometry must enclose ClientGeometry by exactly the extents that xprop prints, and ClientGeometry must match the corner and size from xwininfo. An id of a closed window must give an empty result from both. On a server without a window manager, WorkArea must be empty too. The comment at the top of the file needs correcting, because it says that ScreenImage alone uses xcb.

@@ -1,10 +1,10 @@
 /*
  * Runs a private X desktop for window tests. StartServer launches Xvfb and reads back the display
  * number it chose; Start then launches openbox and waits until it announces itself on the root
- * window. Launched processes are kept in order and ended in reverse. The queries run X
- * command-line tools against that display and parse their text into rectangles or window ids,
- * while ScreenImage reads pixels over its own xcb connection. Any failed tool run gives an empty
- * result.
+ * window. Launched processes are kept in order and ended in reverse. The window searches and
+ * WindowGeometry run X command-line tools against that display and parse their text, while
+ * ClientGeometry, FramedGeometry, WorkArea and ScreenImage ask the server itself, each call over
+ * its own xcb connection. Any failed tool run or request gives an empty result.
  */
 #include "tests/support/xdesktop.h"
 
@@ -48,6 +48,66 @@
             read.setHeight(value);
     }
     return read;
+}
+
+struct TDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// xcb replies are released with free.
+struct TFreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+using TConnection = std::unique_ptr<xcb_connection_t, TDisconnect>;
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+// A new connection to the display; null when the server does not take it.
+TConnection ConnectTo(const QString& display)
+{
+    TConnection connection(xcb_connect(display.toLatin1().constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+xcb_window_t RootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The numbers of a 32-bit property; empty when the window or the property is missing.
+std::vector<quint32> ReadProperty(xcb_connection_t* connection, xcb_window_t window, const QByteArray& name)
+{
+    // The atom is only looked up: a name nobody has used yet cannot be set on any window.
+    const TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const TReply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (!property || property->format != 32)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(property.get()));
+    return std::vector<quint32>(values, values + xcb_get_property_value_length(property.get()) / 4);
+}
+
+// A window's place on the screen without a frame; none when the window is gone.
+std::optional<QRect> ReadPlace(xcb_connection_t* connection, xcb_window_t window)
+{
+    const TReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    // The geometry's own corner is relative to the parent, which is the frame once there is one.
+    // As in xwininfo, the corner is the one outside the window's border.
+    const auto inset = int16_t(-int(geometry->border_width));
+    const TReply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(connection,
+        xcb_translate_coordinates(connection, window, geometry->root, inset, inset), nullptr));
+    if (!corner)
+        return std::nullopt;
+    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
 }
 
 } // namespace
@@ -181,30 +241,31 @@
 
 std::optional<QRect> XDesktop::ClientGeometry(const QString& window) const
 {
-    // xwininfo's absolute corner: xdotool adds the place inside the frame once more.
-    const std::optional<QString> info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    if (!info)
-        return std::nullopt;
-    // Lines such as "Absolute upper-left X:  10" are read with ':'; the relative corner lines have
-    // other names and are ignored.
-    return ReadRect(*info, u':', {u"Absolute upper-left X", u"Absolute upper-left Y", u"Width", u"Height"});
+    // Not through xdotool, which adds the place inside the frame once more.
+    const TConnection connection = ConnectTo(Display());
+    if (!connection)
+        return std::nullopt;
+    // Size and corner are two requests; the grab, which ends with the connection, keeps the window
+    // still between them.
+    xcb_grab_server(connection.get());
+    return ReadPlace(connection.get(), window.toUInt(nullptr, 0));
 }
 
 std::optional<QRect> XDesktop::FramedGeometry(const QString& window) const
 {
-    const std::optional<QRect> inside = ClientGeometry(window);
-    const std::optional<QString> extents
-        = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!inside || !extents || !extents->contains(u'='))
-        return std::nullopt;
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList sides = extents->section(u'=', 1).split(u',');
-    if (sides.size() != 4)
+    const TConnection connection = ConnectTo(Display());
+    if (!connection)
+        return std::nullopt;
+    // Under one grab, so that the place and the extents belong to the same moment.
+    xcb_grab_server(connection.get());
+    const xcb_window_t id = window.toUInt(nullptr, 0);
+    const std::optional<QRect> inside = ReadPlace(connection.get(), id);
+    const std::vector<quint32> sides = ReadProperty(connection.get(), id, "_NET_FRAME_EXTENTS");
+    if (!inside || sides.size() != 4)
         return std::nullopt;
     // The extents come as left, right, top, bottom. A client at (100, 50, 300, 200) with extents
     // 1, 1, 20, 1 grows to (99, 30, 302, 221).
-    return inside->adjusted(-sides[0].trimmed().toInt(), -sides[2].trimmed().toInt(), sides[1].trimmed().toInt(),
-        sides[3].trimmed().toInt());
+    return inside->adjusted(-int(sides[0]), -int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 QStringList XDesktop::VisibleWindowsOf(qint64 pid) const
@@ -222,7 +283,7 @@
     xcb_connection_t* connection = xcb_connect(Display().toLatin1().constData(), nullptr);
     std::optional<TScreenPixels> pixels;
     if (!xcb_connection_has_error(connection) && !rect.isEmpty()) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t root = RootWindow(connection);
         xcb_get_image_reply_t* image = xcb_get_image_reply(connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(rect.x()), int16_t(rect.y()),
                 uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
@@ -255,18 +316,17 @@
 
 std::optional<QRect> XDesktop::WorkArea() const
 {
-    // "_NET_WORKAREA(CARDINAL) = left, top, width, height, ..."
-    const std::optional<QString> area
-        = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    if (!area || !area->contains(u'='))
-        return std::nullopt;
-    const QStringList values = area->section(u'=', 1).split(u',');
+    const TConnection connection = ConnectTo(Display());
+    if (!connection)
+        return std::nullopt;
+    // Left, top, width and height for each desktop in turn.
+    const std::vector<quint32> values
+        = ReadProperty(connection.get(), RootWindow(connection.get()), "_NET_WORKAREA");
     if (values.size() < 4)
         return std::nullopt;
     // Only the first four values are used, as in "0, 0, 1024, 768, ..." giving QRect(0, 0, 1024,
     // 768).
-    return QRect(values[0].trimmed().toInt(), values[1].trimmed().toInt(), values[2].trimmed().toInt(),
-        values[3].trimmed().toInt());
+    return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
 }
 
 } // namespace qn::test
